When a delayed call's callback itself runs DelayedCallManager::Update, for example at another run point with a different mask, the update that was already under way stops as soon as that callback returns. Due calls behind it stay queued until some later Update with a matching mask, so they can arrive a frame late. The surrounding update should carry on with the calls it had not reached, running none of them twice if the inner update already ran or cancelled them. Calls queued while the surrounding update is under way must still wait for a later one.

Update walks m_CallObjects in order of due time and, before it handles a record, stores the following position in the member m_NextIterator. After the callback it continues from that member. The position is a member because a callback may cancel any record, including the next one, and Remove then steps m_NextIterator forward before it erases. This works as long as only one walk over the queue is in progress.

A callback that calls Update starts a second walk on the same member. The inner walk overwrites m_NextIterator on its first record and, when it finishes, sets it to m_CallObjects.end(). The outer walk then reads end() as its next position, its loop condition fails, and it returns. Nothing is lost from the queue, but due calls that the outer update should have run are left for a later Update whose mask fits them.

A concrete case: the time is 3, call A is due at 1 and call B at 2, both in mode kRunDynamicFrameRate, and A's callback calls Update(kEndOfFrame). The outer update sets m_NextIterator to B and runs A. The inner update looks at B, finds that 2 & 32 is 0, skips it and leaves the member at end(). The outer update ends there, and B does not run although it was due and its mask matched.

This is plausible in the engine. The player loop runs the queue at several points of the frame with different masks, and one of the modes, kAfterLoadingCompleted, is meant for the moment a level load completes. A callback that ends up loading a level synchronously would probably hit exactly this path, though whether any script path does so today still has to be checked. The fault in Update does not depend on that answer.

The simplest idea is to copy m_NextIterator into a local when Update starts and write it back at the end. That is not enough, because the inner update may run B, or cancel it, and erase the very record the local points to. The kept position has to follow removals in the same way as m_NextIterator does, so Remove must be able to reach it.

Another idea is to restart the outer walk from begin() when a nested update has happened. That changes how often repeating calls run. A re-queued call can land in front of the old successor, and the present walk passes it by until the next update. A restart would find it again and run it a second time, so I want to resume at the exact position instead.

I therefore keep the displaced positions in a small list. Each Update creates a SuspendedPosition on its stack, which copies the current m_NextIterator and links itself in front of the previous entry. Its destructor writes the copy back and unlinks it. Since updates nest strictly, the list behaves as a stack and any depth works. An outermost update keeps end(), the value the member has between updates, so the explicit reset at the end of Update is no longer needed.

The list lives in this source file, as a template over the queue type, because Callback and Container are private to the class and the class declaration can stay as it is. The head of the list is shared by all queues, so each entry records which queue it belongs to and only entries of the affected queue are moved. The header already restricts the manager to the main thread, so the shared head needs no lock.

Remove is where single records leave the queue, both in the branches of Update and in the cancelling walk, which makes it the right place to move kept positions. If A calls Update(kRunDynamicFrameRate) instead, the inner update runs B, and Remove moves the outer position from B to its successor. With nothing behind B that successor is end(), so the outer update finishes and B has run exactly once.

The repeating branch needs its two queue operations in the other order. Suppose B repeats every 0.5 s, the time is still 3, and a kEndOfFrame call C is due at 3. The inner update re-queues B at 2.5, in front of C. If that insertion comes first, the kept position steps from the old B onto the new one, and the outer update runs B again. With the removal first it steps to C, and the new B waits, as it does without nesting. The re-queued record goes after all equal keys either way.

The time stamp check also depends on there being one update at a time. A record counts as queued during this update when its stamp equals m_TimeStamp, but an inner update increments that counter. Take a first update with stamp 1 whose callback queues D and then starts an inner update, which makes the counter 2. Once the outer walk resumes, D's stamp 1 no longer equals 2, and D could run in the update that queued it.

So Update now takes its stamp into a local and skips every record whose stamp is at least that value. D with stamp 1 is skipped by update 1, and so is a record queued during or after the inner update, which carries 2. For an update without nesting the counter does not move, no record can have a larger stamp, and the comparison gives the same answer as the equality did. The inner update may still run D if its mask matches, as it may today.

ClearAll bypasses Remove by swapping the whole container out, so kept positions would be left pointing at records of the local container that is about to die. It has to send them to the end of the emptied queue, just as it already does with m_NextIterator. A callback that starts an inner update in which everything is cleared then simply makes both walks stop.

Tests should pin the order and count of runs. An inner update with a foreign mask must leave B to the outer one, within the same outer Update. An inner update with the same mask must run B once in total, and cancelling B inside the inner update must not run it at all. A repeating B must run once across both updates in the case above, a call queued before or after the inner update must wait for a later update, and ClearAll from an inner callback must leave the outer update with nothing to do.

@@ -20,6 +20,62 @@
         const TimeManager* time = GetTimeManagerPtr();
         return time != nullptr ? time->GetFrameCount() : 0;
     }
+
+    // The next position of an update that waits while one of its callbacks runs another update.
+    // The manager's m_NextIterator serves the innermost update only: each update keeps the
+    // position it displaces in one of these and puts it back when it ends. Records may leave
+    // the queue in between, so a kept position has to move on just as m_NextIterator does.
+    // Updates nest strictly, so the entries form a stack. It is shared by all queues (main
+    // thread only); an entry knows the queue it belongs to.
+    template<class Queue>
+    class SuspendedPosition
+    {
+    public:
+        typedef typename Queue::iterator Iterator;
+
+        // Keeps the value of next, a position in queue, until the end of the scope.
+        SuspendedPosition(const Queue& queue, Iterator& next)
+            : m_Queue(&queue)
+            , m_Next(next)
+            , m_Kept(next)
+            , m_Outer(s_Innermost)
+        {
+            s_Innermost = this;
+        }
+
+        ~SuspendedPosition()
+        {
+            m_Next = m_Kept;
+            s_Innermost = m_Outer;
+        }
+
+        SuspendedPosition(const SuspendedPosition&) = delete;
+        SuspendedPosition& operator=(const SuspendedPosition&) = delete;
+
+        // Before record is erased from queue: positions at it move to its successor.
+        static void StepOver(const Queue& queue, Iterator record)
+        {
+            for (SuspendedPosition* entry = s_Innermost; entry != nullptr; entry = entry->m_Outer)
+                if (entry->m_Queue == &queue && entry->m_Kept == record)
+                    ++entry->m_Kept;
+        }
+
+        // After queue lost all its records at once: nothing is left to go on with.
+        static void MoveToEnd(Queue& queue)
+        {
+            for (SuspendedPosition* entry = s_Innermost; entry != nullptr; entry = entry->m_Outer)
+                if (entry->m_Queue == &queue)
+                    entry->m_Kept = queue.end();
+        }
+
+    private:
+        const Queue* m_Queue;
+        Iterator& m_Next;             // the manager's member, written back at the end
+        Iterator m_Kept;
+        SuspendedPosition* m_Outer;   // the entry of the surrounding update; null = none
+
+        static inline SuspendedPosition* s_Innermost = nullptr;
+    };
 
     struct PendingCleanup
     {
@@ -63,6 +119,8 @@
 {
     if (record == m_NextIterator)
         ++m_NextIterator;
+    // Updates that wait for a nested one may be about to go on from this record, too.
+    SuspendedPosition<Container>::StepOver(m_CallObjects, record);
     return m_CallObjects.erase(record);
 }
 
@@ -75,12 +133,19 @@
 // - A repeating call is re-queued at due time + repeat rate (frame-bound ones for the next
 //   frame) before its callback runs; the walk goes on from the old record's successor, so a
 //   re-queued call that is still due can run again in this update.
-// The next position is a member so that callbacks may cancel any record, also the next one.
+// - A callback may run Update itself. The surrounding update then goes on from its own next
+//   position; records the nested update removed are passed over. What was queued since the
+//   surrounding update began, also during the nested one, is not run by the surrounding one.
+// The next position is a member so that callbacks may cancel any record, also the next one; a
+// nested update keeps the surrounding one's position in a SuspendedPosition.
 void DelayedCallManager::Update(int mask)
 {
     const float now = static_cast<float>(CurrentTime());
     const int32_t frame = CurrentFrame();
-    ++m_TimeStamp;
+    // A nested update advances the counter: this update compares with its own stamp.
+    const int32_t timeStamp = ++m_TimeStamp;
+    // Puts m_NextIterator back on return (to the end of the queue for an outermost update).
+    const SuspendedPosition<Container> surroundingPosition(m_CallObjects, m_NextIterator);
 
     Container::iterator record = m_CallObjects.begin();
     while (record != m_CallObjects.end() && !(record->time > now))
@@ -88,7 +153,7 @@
         m_NextIterator = std::next(record);
         const Callback call = *record;
 
-        if ((call.mode & mask) == 0 || call.timeStamp == m_TimeStamp || call.frame > frame)
+        if ((call.mode & mask) == 0 || call.timeStamp >= timeStamp || call.frame > frame)
         {
             record = m_NextIterator;
             continue;
@@ -114,13 +179,14 @@
             next.time = call.time + call.repeatRate;
             if ((call.mode & kWaitForNextFrame) != 0)
                 next.frame = frame + 1;
+            // Removed first: a surrounding update waiting at this record moves to the old
+            // successor and not to the re-queued call, which would run twice.
+            Remove(record);
             m_CallObjects.insert(next);
-            Remove(record);
             call.call(object, call.userData);
         }
         record = m_NextIterator;
     }
-    m_NextIterator = m_CallObjects.end();
 }
 
 template<class Predicate>
@@ -171,6 +237,7 @@
     // Taken out first: a cleanup that queues or cancels calls meets an empty queue.
     Container calls;
     calls.swap(m_CallObjects);
+    SuspendedPosition<Container>::MoveToEnd(m_CallObjects);
     m_NextIterator = m_CallObjects.end();
     for (const Callback& call : calls)
         if (call.cleanup != nullptr && call.userData != nullptr)
